The checks on damaged fonts depend on system fonts, so on a machine without them they are skipped and nothing covers a damaged file. Where they do run, they try a handful of fixed kinds of damage, ignore what rendering returns, and claim a single warning for a bad CJK font without counting it. I want damage throughout a font, and the fallback from a bad main font, checked with the fonts we keep beside the source assets. Missing and empty files should also be shown to be refused by name, whether opened as a face or as a font.

The comment at the top of the file says it plainly: the first two tests need system fonts and are skipped without them, and only the last reads fonts kept beside the source assets. The first two are the ones about damaged data. A build machine without the DejaVu package therefore reports success while having checked nothing about damaged bytes or about the fallback from one font file to the next.

The material to fix this is already in use. The test for oversized glyphs reads `DejaVuSansBoldSubset.ttf` from the fuzz corpus, loads it at size 32 and renders 'H' from it. That tells me the file opens and contains at least that letter. I can damage this font in memory as the first test does with the system font, and no package has to be installed.

The second weakness is what the damage cases accept. When `FromBytes` returns a face in spite of the damage, the loop calls `RenderGlyph` for five characters and drops the result. Its comment says that each call only has to return. `FontFace` promises more than that: the warning is empty when there is a face, and a refused glyph leaves the output empty. A face that refused a glyph but left the previous glyph's coverage in the shared bitmap would pass today.

So I move the body of that loop into one helper, `ExpectFaceOrWarning`, and make it stricter there. Without a face, the warning must name `Fonts/Test.ttf`, exactly as now. With a face, the warning must be empty. A rendered glyph must have exactly `width` times `height` coverage bytes, and a refused one must have none. The bitmap type has a width, a height and rows of coverage but no stride, so the product is the only size a reader can assume.

I keep one `GlyphBitmap` for all the characters in the helper on purpose. `Font` also holds a single bitmap that it reuses for each new glyph, so leftovers from the previous glyph are the realistic mistake. With a fresh bitmap for each character, the check on refused glyphs could not notice them. I also add 'H' to the characters, because it is the one that the kept font certainly has; a character it lacks gives glyph index 0, which is still a fair thing to render or refuse.

Next is where the damage falls. The present cases are a few fixed cuts, some input that is no font at all, and a scrambled range from byte 12 up to byte 400. Nothing touches the later tables except by cutting them off. For the kept font I prefer to walk the whole file in 64 equal steps. At each step I try the file cut at the start of the stretch, and separately the whole file with only that stretch scrambled.

As an example, take a font of 6,400 bytes. Step 3 covers bytes 300 to 400, so one input is the first 300 bytes and the other is all 6,400 bytes with those 100 altered. Step 0 gives an empty input and a scrambled header, and step 63 scrambles the last 100 bytes. Under the present case list, a font of that size never has anything past byte 399 altered in place.

Random damage would be the obvious alternative, but a failure would then need its seed to be reproduced, and the corpus directory suggests that a fuzz target already does that job. Fixed steps give the same inputs on every run, and the trace text carries the byte positions. I do not assert which of the two outcomes each input has, since that depends on FreeType and on how the tables are ordered in the file. At the end I open the undamaged bytes once more and render 'H', so that a loader refusing everything cannot pass.

The cutting and scrambling become two small functions, `Cut` and `Scrambled`, used by the old cases as well. `Cut` stops at the end of the input, whereas `good.begin() + 2000` runs past the end of a shorter vector. For the same input of at least 2,000 bytes the result is identical. `Scrambled(good, 12, 400)` alters the same bytes with the same value as the present loop, so the existing case keeps its meaning.

The fallback test has a gap of its own. Its last check on the damaged CJK file carries the comment "and warned of once", but `LogLines` can only say whether some line contains a text. Suppose the font warned for 0x6E05 and again for 0x7A7A: `Has(emptyCjk)` is true either way and the test passes. With a `Count` method the same log gives 2, and the check for 1 fails. `Font` documents a damaged fallback as a warning once, so 1 is the right number to expect.

`Has` can then be written in terms of `Count`, which leaves a single search over the lines. Its answer is the same for every input. I do not count the warnings about the main candidates, because the message about falling back may well name the refused file a second time, and nothing promises how many lines mention it.

For the fallback itself I add a test that needs no system font: an empty main file, then the kept font, with an empty CJK file behind them. It expects the kept font's path, a warning naming the empty file, the "falls back to" message, a valid 'H', two refused Chinese characters and one warning for the CJK file. I use an empty main file rather than a shortened one, because a small subset cut to 2,000 bytes might still open, and then the fallback would never happen.

The last gap is files that cannot be used at all. `FontFace::FromFile` promises a warning for an unreadable file, while the `Font` constructor promises a `std::runtime_error` that names it. I check both with a missing path and with an empty file. I look for the file name rather than the full path, since the promise is only that the font is named. For the missing path I first assert that it does not exist, because a leftover file in the temporary directory would make the case mean something else.

The system font tests stay, since they check real metrics and a real CJK file, which the subset cannot replace. The opening comment has to change, because it is no longer just the last test that does without system fonts. The two long corpus paths in the glyph size test go through the same small function as the new tests, so the directory is written once. The new code needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

@@ -1,16 +1,18 @@
 /*
  * Checks that bad font data is refused with a warning while the rest of the text code keeps
  * working, from single faces made by FontFace::FromBytes up to a Font that picks among several
- * files. The first two tests need system fonts and are skipped without them; the last reads fonts
- * kept beside the source assets. Damaged input is a good file cut short or altered in memory,
+ * files. The first two tests need system fonts and are skipped without them; the others use at most
+ * fonts kept beside the source assets. Damaged input is a good file cut short or altered in memory,
  * written to a temporary file where a path is needed. FontFace returns its warning in the result,
  * while Font logs it, which LogLines catches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/core/Debug.h"
 #include "platform/uikit/Font.h"
@@ -31,6 +33,22 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path of a font kept beside the source assets, which needs no installed package.
+std::string CorpusFont(const std::string& name) {
+    return std::string(HITCH_SOURCE_ASSETS_DIR) + "/../fuzz/corpus/FontFuzz/" + name;
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, bytes.size()))};
+}
+
+// The same bytes with those from `begin` up to, but not including, `end` altered.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, size_t begin, size_t end) {
+    for (size_t i = begin; i < end && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+    return bytes;
 }
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -40,6 +58,29 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Opens bytes that may be damaged. Two outcomes pass: no face and a warning that names the font, or
+// a face without a warning that renders each glyph whole or refuses it.
+void ExpectFaceOrWarning(const std::vector<uint8_t>& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    FontFace::LoadResult r = FontFace::FromBytes(bytes, "Fonts/Test.ttf", Font::kBakeSize);
+    if (!r.face) {
+        EXPECT_NE(r.warning.find("Fonts/Test.ttf"), std::string::npos) << r.warning;
+        return;
+    }
+    EXPECT_EQ(r.warning, "");
+    // Shared by all glyphs, so a refused glyph that keeps the coverage of the one before is noticed.
+    FontFace::GlyphBitmap bitmap;
+    for (uint32_t cp : {uint32_t{'A'}, uint32_t{'H'}, uint32_t{'g'}, uint32_t{'W'}, uint32_t{'0'}, 0x4E2Du}) {
+        if (r.face->RenderGlyph(r.face->GlyphIndex(cp), bitmap)) {
+            EXPECT_EQ(bitmap.coverage.size(),
+                      static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height))
+                << cp;
+        } else {
+            EXPECT_TRUE(bitmap.coverage.empty()) << cp;
+        }
+    }
 }
 
 // Collects warnings and errors while alive.
@@ -55,11 +96,14 @@
         });
     }
     ~LogLines() { Debug::SetListener(previous); }
-    bool Has(const std::string& part) const {
+    // The number of lines that contain `part`.
+    size_t Count(const std::string& part) const {
+        size_t count = 0;
         for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (l.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    bool Has(const std::string& part) const { return Count(part) > 0; }
 };
 
 }  // namespace
@@ -71,33 +115,18 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> flipped = good;
     // Starts after the 12-byte header, so the file still begins like a good font and the damage
     // shows only when its tables are looked up.
-    for (size_t i = 12; i < 400 && i < flipped.size(); ++i) flipped[i] ^= 0x5A;  // the table directory
+    const std::vector<uint8_t> flipped = Scrambled(good, 12, 400);  // the table directory
     const Case cases[] = {
         {"empty", {}},
-        {"cut to 2,000 bytes", {good.begin(), good.begin() + 2000}},
-        {"cut in half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
+        {"cut to 2,000 bytes", Cut(good, 2000)},
+        {"cut in half", Cut(good, good.size() / 2)},
         {"four bytes", {0, 1, 0, 0}},
         {"not a font", std::vector<uint8_t>(5000, 0x41)},
         {"scrambled tables", flipped},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FontFace::LoadResult r = FontFace::FromBytes(c.bytes, "Fonts/Test.ttf", Font::kBakeSize);
-        // Two outcomes pass: no face and a warning that names the font, or a face that opened in
-        // spite of the damage and is then tried out below.
-        if (!r.face) {
-            EXPECT_NE(r.warning.find("Fonts/Test.ttf"), std::string::npos) << r.warning;
-            continue;
-        }
-        // A face that opened over damaged bytes still renders every glyph or refuses it.
-        FontFace::GlyphBitmap bitmap;
-        // Either result of RenderGlyph passes, so it is not checked; each call only has to return.
-        for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{'W'}, uint32_t{'0'}, 0x4E2Du})
-            r.face->RenderGlyph(r.face->GlyphIndex(cp), bitmap);
-    }
+    for (const Case& c : cases) ExpectFaceOrWarning(c.bytes, c.name);
     FontFace::LoadResult ok = FontFace::FromBytes(good, kDejaVu, Font::kBakeSize);
     ASSERT_NE(ok.face, nullptr) << ok.warning;
     // The bake size is the span from descent to ascent, not the size of the em square.
@@ -115,7 +144,7 @@
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     const std::vector<uint8_t> good = ReadAll(kDejaVu);
     const std::string empty = WriteTemp("empty.ttf", {});
-    const std::string cut = WriteTemp("cut.ttf", {good.begin(), good.begin() + 2000});
+    const std::string cut = WriteTemp("cut.ttf", Cut(good, 2000));
     const std::string emptyCjk = WriteTemp("empty.ttc", {});
     {
         // Lives in its own block so that its listener is removed before the second collector below
@@ -133,6 +162,7 @@
         EXPECT_FALSE(font->GetGlyph(0x6E05).valid);  // 清: the CJK font is damaged
         EXPECT_TRUE(log.Has(emptyCjk));
         EXPECT_FALSE(font->GetGlyph(0x7A7A).valid);  // and warned of once
+        EXPECT_EQ(log.Count(emptyCjk), 1u);
     }
     LogLines log;
     // With no usable candidate there is no font at all, so callers of FromFiles must be ready for
@@ -147,10 +177,66 @@
     }
 }
 
+// Walks through a whole font in equal stretches. Each one is tried as the place where the file ends
+// and as the only damaged part of a file of full length.
+TEST(FontFaceTest, AFontDamagedInAnyStretchGivesAFaceOrAWarning) {
+    const std::vector<uint8_t> good = ReadAll(CorpusFont("DejaVuSansBoldSubset.ttf"));
+    constexpr size_t kSteps = 64;
+    ASSERT_GT(good.size(), kSteps);  // also fails when the file could not be read
+    for (size_t step = 0; step < kSteps; ++step) {
+        const size_t begin = good.size() * step / kSteps;
+        const size_t end = good.size() * (step + 1) / kSteps;
+        ExpectFaceOrWarning(Cut(good, begin), "cut to " + std::to_string(begin) + " bytes");
+        ExpectFaceOrWarning(Scrambled(good, begin, end),
+                            "scrambled from " + std::to_string(begin) + " to " + std::to_string(end));
+    }
+    // The same bytes undamaged open and render, so what was refused above was refused for the damage.
+    FontFace::LoadResult ok = FontFace::FromBytes(good, "Fonts/Test.ttf", Font::kBakeSize);
+    ASSERT_NE(ok.face, nullptr) << ok.warning;
+    FontFace::GlyphBitmap bitmap;
+    EXPECT_TRUE(ok.face->RenderGlyph(ok.face->GlyphIndex('H'), bitmap));
+}
+
+TEST(FontFaceTest, AMissingOrEmptyFileIsRefusedByName) {
+    const std::string missing = ::testing::TempDir() + "hitch-font-missing.ttf";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const std::string& path : {missing, WriteTemp("unusable.ttf", {})}) {
+        SCOPED_TRACE(path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        FontFace::LoadResult r = FontFace::FromFile(path, Font::kBakeSize);
+        EXPECT_EQ(r.face, nullptr);
+        EXPECT_NE(r.warning.find(name), std::string::npos) << r.warning;
+        // A Font has no result to put a warning in, so its constructor throws.
+        try {
+            Font font(path);
+            ADD_FAILURE() << "the font opened";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The fallback between files without any system font.
+TEST(FontFaceTest, AKeptFontStandsInForAnEmptyMainFont) {
+    const std::string empty = WriteTemp("kept-empty.ttf", {});
+    const std::string emptyCjk = WriteTemp("kept-empty.ttc", {});
+    const std::string kept = CorpusFont("DejaVuSansBoldSubset.ttf");
+    LogLines log;
+    std::shared_ptr<Font> font = Font::FromFiles({empty, kept}, emptyCjk);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Path(), kept);
+    EXPECT_TRUE(log.Has(empty));
+    EXPECT_TRUE(log.Has("falls back to " + kept));
+    EXPECT_TRUE(font->GetGlyph('H').valid);
+    EXPECT_FALSE(font->GetGlyph(0x6E05).valid);
+    EXPECT_FALSE(font->GetGlyph(0x7A7A).valid);
+    EXPECT_EQ(log.Count(emptyCjk), 1u);  // two characters refused, one warning
+}
+
 // A font whose metrics make every glyph thousands of pixels tall: rendering them took seconds
 // and filled memory; such glyphs count as damaged and the face stays usable.
 TEST(FontFaceTest, GlyphsFarLargerThanTheBakeSizeCountAsDamaged) {
-    const std::string path = std::string(HITCH_SOURCE_ASSETS_DIR) + "/../fuzz/corpus/FontFuzz/TallGlyphs.ttf";
+    const std::string path = CorpusFont("TallGlyphs.ttf");
     FontFace::LoadResult loaded = FontFace::FromBytes(ReadAll(path), path, 32);
     // The face itself must open: the damage counts per glyph, not for the whole font.
     ASSERT_TRUE(loaded.face) << loaded.warning;
@@ -164,8 +250,7 @@
         EXPECT_TRUE(bitmap.coverage.empty());
     }
     // A glyph of the ordinary font at the same size still renders.
-    const std::string good =
-        std::string(HITCH_SOURCE_ASSETS_DIR) + "/../fuzz/corpus/FontFuzz/DejaVuSansBoldSubset.ttf";
+    const std::string good = CorpusFont("DejaVuSansBoldSubset.ttf");
     // Loaded at the same size of 32, so the refusals above come from the tall font's metrics and
     // not from the size asked for.
     FontFace::LoadResult ordinary = FontFace::FromBytes(ReadAll(good), good, 32);
